When the project's work for a cable command raises an exception, Serve is left without closing the parallel port. The port stays claimed, and a later attempt to open it is refused because it counts as open already. The comment at the top promises that the port is closed whichever way the loop ends, and that is not true for this way out. Make the promise hold for an exception raised while Serve is running its loop too. The exception must still reach the caller, and the existing ends, their results, item texts and message boxes must stay as they are.

Serve runs its loop as wait, receive and serve, and each of the four ends sets the local variable end and breaks. Behind the loop stand m_pPort->Close() and return end. That one Close call is the only thing that releases the port here, and it is reached only when control comes out of the loop through a break. An exception skips it.

An exception is a realistic way out of this loop. ServeCommand hands the real work to the project through CPortServerHost: storing a snapshot onto the port, or receiving and unloading a van. That work probably goes through archives and files, and this framework reports their failures by throwing exception pointers. The host functions do return BOOL, so some failures come back as FALSE, but nothing in the interface promises that they catch everything.

The consequence lasts longer than the session. CParallelPort::Open returns FALSE when the port is open already, so a port left open by an exception cannot be opened for the next session until something else closes it. The user would see a failed transfer, and then a port that seems to be in use although nobody is using it.

The smallest remedy would be a catch block around the loop that closes the port and throws again. I do not want that, because it needs a second Close call next to the first, and the next person who adds an end has to keep both in mind. Swallowing the exception and going on with the next wait is worse: the caller gets the exception today and probably tells the user about it, and after a transfer that broke off in the middle the two computers may no longer be in step. An object whose destructor closes the port covers the normal ends and the exception with a single call, and the exception travels on untouched.

Since that object lives exactly as long as the serving session, I also give it the progress sink. At present Serve picks the sink and then tests it for null three times, once before CheckContinue and once before each of the two SetText calls. With the sink inside a file-local CServeSession, the choice between pSink and the port's own sink is made in its constructor, and the null tests sit in IsStopped and ShowText. The loop then reads as the sequence of steps that the top comment describes, and each end becomes a plain return, so the variable end is no longer needed.

Take a 'U' command whose unload raises a file exception. Under the present lines the exception leaves ServeCommand and then Serve, Close is not called, IsOpen still gives TRUE, and the next Open gives FALSE. Under the new lines the same exception unwinds through Serve, the session's destructor calls Close, and the caller receives the same exception pointer with the port released. For an unknown code such as 'Q', ServeCommand returns FALSE. Today that sets end to endInvalidCommand, closes the port and returns 3. Afterwards Serve returns endInvalidCommand directly, which is still 3, and the destructor closes the port on the way out.

The order of events needs some care. The received CPortCommand is local to the loop body, so it is destroyed before the session, just as a break destroys it before Close today. The time-out box still appears before the port is closed. I load each text when it is shown instead of loading both before the loop. This way the constructor does nothing but choose the sink, and the port is guarded before any string is allocated. The cost is a string-table lookup per text in each round, which is negligible beside waiting for a caller, and a missing text still gives an empty string.

Two points about Close still have to be checked. A destructor must not let an exception out, so Close must not raise one; it returns nothing and probably only frees the claim, but its body should be read with this in mind. A caller that already catches the exception and closes the port itself would now close it a second time. That is probably harmless, since the port keeps its own open state, but it deserves the same look.

A test should use a host whose StoreThisComputer raises a user exception while a caller sends 'T'. It should pin down that the exception comes out of Serve, that the port is no longer open afterwards, and that it can be opened again. The four ordinary ends should keep their return values and also leave the port closed. A run without any sink is worth having as well, because the null tests move into the session.

@@ -1,7 +1,8 @@
 /*
  * Runs the serving end of a cable session as a loop of wait, receive and serve, so each command
  * comes after a new wait for a caller. A command is answered with one accept or refuse reply
- * before any data moves. Serve closes the port whichever way the loop ends.
+ * before any data moves. The port is closed whichever way the loop ends, also when a command
+ * raises an exception; the exception then goes on to the caller of Serve.
  */
 #include "channels/parallel/PortServer.h"
 
@@ -10,44 +11,59 @@
 #include "channels/parallel/PortCommand.h"
 #include "engine/tasks/services/ProgressBase.h"
 
+namespace {
+
+// One serving session on an open port. It closes the port when its scope is left, by a return as
+// well as by an exception, so that the port can be opened again.
+class CServeSession {
+public:
+    // pSink null: the port's own sink. The port may have no sink either, so each use below tests
+    // for null.
+    CServeSession(CParallelPort *pPort, CProgressBase *pSink)
+        : m_pPort(pPort), m_pSink(pSink ? pSink : pPort->GetProgress()) {}
+    ~CServeSession() { m_pPort->Close(); }
+    CServeSession(const CServeSession &) = delete;
+    CServeSession &operator=(const CServeSession &) = delete;
+
+    BOOL IsStopped() const { return m_pSink && !m_pSink->CheckContinue(); }
+    void ShowText(UINT nID) const
+    {
+        if (!m_pSink)
+            return;
+        CString text;
+        text.LoadString(nID);
+        m_pSink->SetText(text);
+    }
+
+private:
+    CParallelPort *m_pPort;
+    CProgressBase *m_pSink;
+};
+
+} // namespace
+
 CPortServer::CPortServer(CParallelPort *pPort, CPortServerHost &host) : m_pPort(pPort), m_host(host) {}
 
 int CPortServer::Serve(CProgressBase *pSink)
 {
-    // The port may have no sink either, so each use below tests for null.
-    CProgressBase *sink = pSink ? pSink : m_pPort->GetProgress();
-    CString waiting, connected;
-    waiting.LoadString(IDS_PORT_WAITING);
-    connected.LoadString(IDS_PORT_CONNECTED);
-    int end;
+    CServeSession session(m_pPort, pSink);
     for (;;) {
-        if (sink && !sink->CheckContinue()) {
-            end = endStopped;
-            break;
-        }
-        if (sink)
-            sink->SetText(waiting);
-        if (!m_pPort->WaitForCaller()) {
-            end = endNoCaller;
-            break;
-        }
-        if (sink)
-            sink->SetText(connected);
+        if (session.IsStopped())
+            return endStopped;
+        session.ShowText(IDS_PORT_WAITING);
+        if (!m_pPort->WaitForCaller())
+            return endNoCaller;
+        session.ShowText(IDS_PORT_CONNECTED);
         CPortCommand command;
         if (!m_pPort->ReceiveCommand(command)) {
             // A Stop is no time-out: the user knows why it ended.
             if (!m_pPort->WasStopped())
                 AfxMessageBox(IDS_PORT_COMMAND_TIMEOUT);
-            end = endNoCommand;
-            break;
+            return endNoCommand;
         }
-        if (!ServeCommand(command)) {
-            end = endInvalidCommand;
-            break;
-        }
+        if (!ServeCommand(command))
+            return endInvalidCommand;
     }
-    m_pPort->Close();
-    return end;
 }
 
 BOOL CPortServer::ServeCommand(const CPortCommand &command)
